The code that creates, arms and disarms the idle alarm writes out each SYNC request by hand. It fills the fields in one place and lists the matching mask bits in another. A field whose bit is forgotten is silently left out of the request, and a bit whose field is forgotten sends a zero. The check for whether the server has SYNC is also written twice, in two opposite forms. Please restructure this so that an alarm attribute cannot be set without its mask bit, and so that the extension check is stated once. The requests sent and the results callers get must stay as they are.

The alarm's attributes go through three requests in this code: one CreateAlarm in the constructor and one ChangeAlarm each in arm() and disarm(). Each of them fills an xcb value list and then passes a separate mask of XCB_SYNC_CA_ bits that says which fields count. The two halves have to agree, and today nothing but careful reading makes them agree.

The trouble is how a mismatch would look. The xcb _aux functions serialise a field only when its bit is in the mask. If someone extends arm() with another field and forgets its bit, the code compiles, the request is valid, and the server keeps the old setting. The opposite slip is just as quiet: because the change lists start as values{}, a bit without an assignment sends a zero. Neither case produces a compiler message or a protocol error that points at the line.

The constructor is the hardest of the three to read. It uses positional initialisation with six entries, two of which are to_sync(0), one for the value and one for the delta. Which zero is which depends on knowing the member order of xcb_sync_create_alarm_value_list_t. The mask below then repeats the same six attributes by name, so a reader has to match positions to names across the two statements.

I want one small type that owns both the list and the mask, with setters that touch them together. AlarmAttributes does that: trigger() writes the test and the value and sets both of their bits, delta() and events() each write one field and its bit, and counter() writes the counter together with the absolute value type. Since the list and the mask are private, a caller has no way to set a field without its bit.

CreateAlarm and ChangeAlarm take the same attributes, but xcb gives each request its own struct type. I could write two builders, but that would bring back the repetition I am trying to remove. A template over the list type covers both, because the member names are the same in the two structs. Two aliases, NewAlarm and AlarmChange, keep the template arguments out of the member functions, so the call sites say what kind of request they make.

A lighter option would be to keep the structs and only name the mask combinations as constants. That shortens the calls, but the assignments and the constants could still drift apart, so it does not address the actual weakness. Another option is to send every attribute in every request. That would make disarm() resend a test and a value it has no business touching, and it would need the counter again, so I rule it out.

Grouping the test with its value in trigger() is deliberate. A threshold means nothing without knowing whether it is a lower bound or a falling edge, and arm() always sends the two together. The value type sits with the counter for a similar reason: it says how values relate to that counter, and the constructor is where both are given. delta() stays separate because it concerns what happens after the alarm goes off. All values enter as int64_t and pass through to_sync() inside the setters, so the call sites no longer deal with the hi/lo form.

Take arming with XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON and 5000. Under the present lines, the list gets hi 0 and lo 5000, the test type and events 1, and the mask is written out as value, test type and events. Under the new lines, AlarmChange().trigger(test, value).events(true) stores the same hi 0 and lo 5000, the same test and the same 1, and the mask comes out with the same three bits. The request is therefore identical.

Disarming is the case where the mask matters most. Today the list is all zeros and only XCB_SYNC_CA_EVENTS is set, so the zero value and zero test type in the struct are never sent. With AlarmChange().events(false) the list is still value-initialised and events() sets only its own bit, so the server again sees a change to events alone. For creation, the four chained setters set all six bits, with the idle counter, an absolute value of 0, the positive comparison, a delta of 0 and events off, as now.

The order of the calls in a chain has no effect on the request, because the mask accumulates with a bitwise or and xcb writes fields in its own fixed order. The chained setters return a reference to a temporary, but const auto copies the object before the full expression ends, so the pointer that list() hands to xcb refers to a live local. The library serialises the list during the call, so that local does not have to outlive the function.

The extension check is a smaller instance of the same habit of restating protocol details. find_idle_counter() fetches the extension data and returns 0 if it is null or not present, while alarm_notify_type() fetches it and tests the opposite condition. A sync_extension() helper that returns the reply only when the extension is present gives both a single null test. When SYNC is missing, both still return 0. When it is present with, say, a first_event of 83, alarm_notify_type() still returns 83 plus XCB_SYNC_ALARM_NOTIFY.

I leave the bookkeeping in value_ alone. arm() still records the value before its request and disarm() still sets -1 before its own, which is what keeps stale events from matching. The idle source and the monitor blanking code both call arm_below() and disarm() on these alarms and then ask fired(), so the order of recording and sending must not move. No signature changes either, and the only comment I need to extend is the one at the top, which should say where requests are now put together.

A test should pin down what goes over the wire, since that is where a mistake would hide. The most useful check arms an alarm at 5000, disarms it and queries it from the server: events should be off, while the value should still be 5000 and the test still the positive comparison. That would catch a disarm() that sends more than it should. Querying a freshly created alarm for a delta of 0 and events off would cover the constructor, because the protocol's defaults for those two attributes differ from what we ask for.

@@ -2,7 +2,8 @@
  * Finds the SYNC extension's IDLETIME counter and keeps one alarm on it, created without events
  * and then armed with a test and value, or disarmed. Arming and disarming both record the value in
  * value_, so fired() matches only events of the present arming. 64-bit values go to and from the
- * protocol's hi/lo form through to_sync() and to_int64().
+ * protocol's hi/lo form through to_sync() and to_int64(). The alarm's requests are put together
+ * by AlarmAttributes, which keeps their fields and their mask in step.
  */
 #include "runtime/screen/x11/idle_alarm.h"
 
@@ -18,6 +19,62 @@
 {
     // The high word is signed and the low word is the bottom 32 bits: 5000 gives hi 0, lo 5000.
     return {static_cast<int32_t>(value >> 32), static_cast<uint32_t>(value & 0xFFFFFFFF)};
+}
+
+// The attributes of one CreateAlarm or ChangeAlarm request; the two take the same fields, each in
+// a struct of its own. xcb sends a field only when its mask bit is set, so every setter here sets
+// both.
+template <typename ValueList>
+class AlarmAttributes {
+public:
+    // The counter to watch. Values are counter values as they stand, not offsets from the present.
+    AlarmAttributes& counter(xcb_sync_counter_t id)
+    {
+        list_.counter = id;
+        list_.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
+        return set(XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE);
+    }
+    // When the alarm goes off; a test and its value mean nothing apart.
+    AlarmAttributes& trigger(xcb_sync_testtype_t test, int64_t value)
+    {
+        list_.testType = test;
+        list_.value = to_sync(value);
+        return set(XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_VALUE);
+    }
+    // What the server adds to the value once the alarm went off.
+    AlarmAttributes& delta(int64_t step)
+    {
+        list_.delta = to_sync(step);
+        return set(XCB_SYNC_CA_DELTA);
+    }
+    AlarmAttributes& events(bool wanted)
+    {
+        list_.events = wanted ? 1 : 0;
+        return set(XCB_SYNC_CA_EVENTS);
+    }
+
+    uint32_t mask() const { return mask_; }
+    const ValueList* list() const { return &list_; }
+
+private:
+    AlarmAttributes& set(uint32_t bits)
+    {
+        mask_ |= bits;
+        return *this;
+    }
+
+    ValueList list_{};
+    uint32_t mask_ = 0;
+};
+
+using NewAlarm = AlarmAttributes<xcb_sync_create_alarm_value_list_t>;
+using AlarmChange = AlarmAttributes<xcb_sync_change_alarm_value_list_t>;
+
+// The server's answer about the SYNC extension; null when it does not have it.
+const xcb_query_extension_reply_t* sync_extension(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    return sync && sync->present ? sync : nullptr;
 }
 
 constexpr std::string_view kIdleCounter = "IDLETIME";
@@ -51,8 +108,7 @@
 
 xcb_sync_counter_t find_idle_counter(xcb_connection_t* connection)
 {
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (!sync || !sync->present) return 0;
+    if (!sync_extension(connection)) return 0;
     // Both asked at once: the server takes them in order.
     const auto version = xcb_sync_initialize(connection, 3, 1);
     const auto list = xcb_sync_list_system_counters(connection);
@@ -64,8 +120,8 @@
 
 uint8_t alarm_notify_type(xcb_connection_t* connection)
 {
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    return sync && sync->present ? sync->first_event + XCB_SYNC_ALARM_NOTIFY : 0;
+    const xcb_query_extension_reply_t* sync = sync_extension(connection);
+    return sync ? sync->first_event + XCB_SYNC_ALARM_NOTIFY : 0;
 }
 
 int64_t to_int64(xcb_sync_int64_t value)
@@ -82,12 +138,9 @@
 {
     // The counter, value type and delta are set only here; arm() and disarm() change just the
     // value, test and events.
-    const xcb_sync_create_alarm_value_list_t values{idle_counter, XCB_SYNC_VALUETYPE_ABSOLUTE, to_sync(0),
-        XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, to_sync(0), 0};
-    xcb_sync_create_alarm_aux(connection_, alarm_,
-        XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA
-            | XCB_SYNC_CA_EVENTS,
-        &values);
+    const auto alarm =
+        NewAlarm().counter(idle_counter).trigger(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, 0).delta(0).events(false);
+    xcb_sync_create_alarm_aux(connection_, alarm_, alarm.mask(), alarm.list());
 }
 
 IdleAlarm::~IdleAlarm() { xcb_sync_destroy_alarm(connection_, alarm_); }
@@ -97,21 +150,17 @@
     // Recorded before the request, so fired() rejects an event the server sent for the previous
     // value.
     value_ = value;
-    xcb_sync_change_alarm_value_list_t values{};
-    values.value = to_sync(value);
-    values.testType = test;
-    values.events = 1;
-    xcb_sync_change_alarm_aux(connection_, alarm_, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_EVENTS,
-        &values);
+    const auto change = AlarmChange().trigger(test, value).events(true);
+    xcb_sync_change_alarm_aux(connection_, alarm_, change.mask(), change.list());
 }
 
 void IdleAlarm::disarm()
 {
     // -1 makes fired() false for anything still in flight from the last arming.
     value_ = -1;
-    xcb_sync_change_alarm_value_list_t values{};
-    values.events = 0;
-    xcb_sync_change_alarm_aux(connection_, alarm_, XCB_SYNC_CA_EVENTS, &values);
+    // Only the events change; the test and value stay as the last arming left them.
+    const auto change = AlarmChange().events(false);
+    xcb_sync_change_alarm_aux(connection_, alarm_, change.mask(), change.list());
 }
 
 bool IdleAlarm::fired(const xcb_sync_alarm_notify_event_t& event) const
